The tests for ReadBlankSeparatedListing read each listing into an empty directory. There, the number of entries added equals the number of entries listed, so the tests cannot tell whether the reader returns the former, as promised, or the latter. They also would not notice a reader that discards, reorders or merges entries that the directory already has. Please cover reading into a directory that already lists entries, for well-formed, malformed, empty, failing and unopenable input, and for several listings in a row. The present checks on an empty directory must stay.

The reader's contract has two halves: it appends the entries of a listing to a KyTferDirectory, and it returns how many it added. The tests prove the parsing, but they say little about those two words, "append" and "added". The cause is the helper Read, which creates its own KyTferDirectory, reads into it and compares the returned count with entries.size().

With an empty directory, that comparison is weaker than it looks. The number of entries added and the number of entries listed are the same number, so the helper accepts a reader that returns either. It also accepts a reader that clears the directory first, or one that puts its entries in front of the older ones, because there are no older ones.

Take the text "1,0\n" followed by kLine. In a fresh directory it gives one entry, kEntry. A correct reader returns 1. A faulty reader that returns the directory's total also returns 1, and the present check passes for both. If the directory lists two entries before the call, the correct result is still 1 while the faulty reader returns 3, so a check against the number of added entries separates them.

The directory itself is documented as a list whose entries are appended and never sorted, merged or removed, so expecting the old entries in front, unchanged, follows from the contract. It is not a guess about the implementation. The same holds for the count, which the comment at the top of the file describes as the number of entries that the reader added.

The smallest way to get there is to split Read. An overload takes the directory from the caller, notes its texts before the call, and reads. It then requires that the old texts are still at the front, removes them from the result and compares the count with what remains. The overload without a directory creates a fresh one and delegates. For an empty directory the front part is empty and the remainder is everything, so that overload still compares the same count with the same number and returns the same entries.

I prefer this to a single dedicated test that repeats the arithmetic by hand. Once the check lives in the helper, any test that passes a directory gets it, and the expected values stay those of one listing alone. I also decide against filling the directory in all cases: a fresh directory is the ordinary use, and replacing it would give up coverage that exists today.

One detail in the helper needs care. If a faulty reader clears the directory, there can be fewer entries after the call than before, and taking the front part would run past the end of the vector. For example, if two entries were there and the reader leaves only its own, the sizes are 2 before and 1 after. The helper reports that as a failure with both numbers and returns early. If the sizes happen to allow the comparison, the differing texts at the front give the failure.

The entries that are there beforehand should be chosen so that likely mistakes show. The first has the path "/card", which the entries of a listing don't have, and Text puts the path behind the time stamp, so losing it is noticed. The second has exactly the values of kLine. A reader or directory that dropped duplicates would therefore add nothing for kLine, and the test would expect kEntry and get an empty list.

The table in Forms is the cheapest place to gain coverage. Each row is read as before and then once more into one directory that is shared by all rows and keeps growing. The last row is a good example: its text has kHeader, kLine and then a name of 65537 bytes, and it expects only kEntry. In the second reading the expectation is the same single entry, with a count of 1, although the directory by then also holds the entries of all previous rows.

The table compares only the entries that each listing adds, so I also want a short sequence whose complete directory is spelled out. It uses headers that announce fewer entries than the directory has: "1,0" announces none, and "1,1" is followed by two entries. The announced number only concerns reserving memory, so all entries must arrive. Repeating a listing must add kEntry again, while an empty text and a header without a number must leave the directory as it was.

The last listing in that sequence breaks off after "d , E". The complete entry before it is kept and the incomplete one is dropped, so it adds only "c|D|E|3|4". After each step the test compares the texts of the whole directory with an accumulated list, which pins the order across calls and doesn't rely on the helper alone.

Trouble in the source deserves the same treatment, because cleaning up after an error is a natural place to discard too much. The source that throws std::bad_alloc after "b , C" runs with an empty and with a filled directory, both with and without badbit in the exception mask. Each combination needs its own Source, since the first reading consumes the text. A stream that has already failed and the three paths that cannot be read must add nothing and leave the older entries alone.

I leave the randomized comparison as it is. Its subject is which characters are consumed and in which state the stream ends, and that should not depend on the contents of the directory. A filled directory in each of its rounds would probably cost running time without checking anything that the table and the sequence miss.

No new include is necessary: the directory's header already includes cstddef and vector. Copying a KyTferDirectory is a documented operation, so a function can return the filled one and a loop can iterate over an empty and a filled one by value. The comment at the top should mention the new coverage, because it summarises what the tests establish. All expectations follow from the documented behaviour, so I expect them to hold for the reader as it is.

@@ -5,7 +5,9 @@
  * through a chunking stream buffer and requires the same entries, stream state and unread rest as
  * plain stream extraction in Extract. Other tests check that the stream's flags, exception mask
  * and the global locale don't change the result, and that failing, endless or unopenable sources
- * give only the entries completed before the trouble.
+ * give only the entries completed before the trouble. The table, a sequence of listings, and failing
+ * and unopenable sources are also read into a directory that lists entries already: these must stay
+ * in front, and the returned count must not include them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,14 +31,28 @@
 using namespace std::string_literals;
 using ky_directory::ReadBlankSeparatedListing;
 
-// Reads into a fresh directory and checks that the returned count equals the number of entries the
-// directory then lists, so every test also checks the count.
+// Reads into the directory and returns only the entries that this adds. Checks that the entries from
+// before are still the first ones and that the returned count equals the number of added ones, so
+// every test also checks the count.
+Entries Read(std::istream& in, KyTferDirectory& directory) {
+    const Entries before = Texts(directory);
+    const size_t count = ReadBlankSeparatedListing(in, directory);
+    Entries entries = Texts(directory);
+    if (entries.size() < before.size()) {
+        ADD_FAILURE() << before.size() << " entries before, " << entries.size() << " after";
+        return entries;
+    }
+    const auto added = entries.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Entries(entries.begin(), added), before);
+    entries.erase(entries.begin(), added);
+    EXPECT_EQ(count, entries.size());
+    return entries;
+}
+
+// The same with a fresh directory.
 Entries Read(std::istream& in) {
     KyTferDirectory directory;
-    const size_t count = ReadBlankSeparatedListing(in, directory);
-    Entries entries = Texts(directory);
-    EXPECT_EQ(count, entries.size());
-    return entries;
+    return Read(in, directory);
 }
 
 Entries Read(const std::string& text) {
@@ -76,6 +92,15 @@
 const std::string kHeader = "1,3\n";
 const std::string kLine = "event.log , EVT0001.LOG , LOG , 20480 , 1710491400000000000\n";
 const std::string kEntry = "event.log|EVT0001.LOG|LOG|20480|1710491400000000000";
+
+// A directory that lists two entries before a listing is read. The first has a path, which entries
+// of a listing don't have; the second equals the entry of kLine.
+KyTferDirectory Filled() {
+    KyTferDirectory directory;
+    directory.AddEntry("/card", "old.log", "OLD.LOG", "LOG", 7, 8);
+    directory.AddEntry("", "event.log", "EVT0001.LOG", "LOG", 20480, 1710491400000000000ULL);
+    return directory;
+}
 
 // Each row gives a listing text and the entries expected from it. A failed entry ends reading but
 // keeps those before it. Names of up to 65536 bytes are kept and a longer one ends reading. NUL
@@ -116,8 +141,40 @@
          {std::string(65536, 'n') + "|B|C|1|2"}},
         {"name too long", kHeader + kLine + std::string(65537, 'n') + " , B , C , 1 , 2", {kEntry}},
     };
-    for (const auto& row : rows)
+    // Besides a fresh directory for each row, one directory collects the entries of all rows.
+    KyTferDirectory filled = Filled();
+    for (const auto& row : rows) {
         EXPECT_EQ(Read(row.text), row.entries) << row.name;
+        std::istringstream in(row.text);
+        EXPECT_EQ(Read(in, filled), row.entries) << row.name << ", filled directory";
+    }
+}
+
+// Several listings go into one directory. Each adds its entries behind all earlier ones, even if
+// they are equal to these. The announced number neither limits the entries nor has to cover those
+// that the directory lists already.
+TEST(BlankSeparatedListing, AppendsToAFilledDirectory) {
+    const struct {
+        const char* name;
+        std::string text;
+        Entries entries;
+    } listings[] = {
+        {"none announced", "1,0\n" + kLine, {kEntry}},
+        {"the same again", "1,0\n" + kLine, {kEntry}},
+        {"empty", "", {}},
+        {"header without a number", "version,3\n" + kLine, {}},
+        {"fewer announced", "1,1\n" + kLine + "b , C , D , 1 , 2", {kEntry, "b|C|D|1|2"}},
+        {"incomplete entry", kHeader + "c , D , E , 3 , 4\nd , E", {"c|D|E|3|4"}},
+    };
+    KyTferDirectory directory = Filled();
+    Entries all = {"old.log|OLD.LOG|LOG|7|8/card", kEntry};
+    EXPECT_EQ(Texts(directory), all);
+    for (const auto& listing : listings) {
+        std::istringstream in(listing.text);
+        EXPECT_EQ(Read(in, directory), listing.entries) << listing.name;
+        all.insert(all.end(), listing.entries.begin(), listing.entries.end());
+        EXPECT_EQ(Texts(directory), all) << listing.name;
+    }
 }
 
 /// Gives a text in chunks.
@@ -194,6 +251,8 @@
     // the exception mask.
     EXPECT_TRUE(in.fail());
     EXPECT_NO_THROW(EXPECT_EQ(Read(in), Entries())) << "a failed stream";
+    KyTferDirectory filled = Filled();
+    EXPECT_NO_THROW(EXPECT_EQ(Read(in, filled), Entries())) << "a failed stream, filled directory";
 }
 
 /// Gives `text` and then what `more` gives, or the end if that is null.
@@ -219,12 +278,14 @@
     for (const bool throwing : {false, true}) {
         // The continuation throws on the first refill after "b , C". The entry completed before it
         // is kept, the stream ends bad and nothing is thrown, even when badbit is in the exception
-        // mask.
-        Source broken(kHeader + kLine + "b , C", [] { return throw std::bad_alloc(), 0; });
-        std::istream in(&broken);
-        if (throwing) in.exceptions(std::ios_base::badbit);
-        EXPECT_NO_THROW(EXPECT_EQ(Read(in), Entries{kEntry}));
-        EXPECT_TRUE(in.bad());
+        // mask. Entries that the directory had before the call stay, too.
+        for (KyTferDirectory directory : {KyTferDirectory(), Filled()}) {
+            Source broken(kHeader + kLine + "b , C", [] { return throw std::bad_alloc(), 0; });
+            std::istream in(&broken);
+            if (throwing) in.exceptions(std::ios_base::badbit);
+            EXPECT_NO_THROW(EXPECT_EQ(Read(in, directory), Entries{kEntry}));
+            EXPECT_TRUE(in.bad());
+        }
     }
     // After kLine, the source gives 'x' forever, so the next name never ends.
     Source endless(kHeader + kLine, [] { return int{'x'}; });
@@ -239,8 +300,11 @@
     // A directory path, a missing file and a file of mode 0 all fail to open, which yields no
     // entries.
     for (const char* path : {"", "none", "locked"}) {
-        std::ifstream file(dir / path);
-        EXPECT_EQ(Read(file), Entries()) << "a directory, no file, no permission: " << path;
+        for (KyTferDirectory directory : {KyTferDirectory(), Filled()}) {
+            std::ifstream file(dir / path);
+            EXPECT_EQ(Read(file, directory), Entries())
+                << "a directory, no file, no permission: " << path;
+        }
     }
 }
 
